The OCR tests never let a recognition fail on its way from the engine to the user. The gated test recogniser can only succeed, and the test for a selection that reads a 10 x 10 area counts alerts, so "OCR Failed" would pass there for "No Text Found".

Please cover a recognition that cannot run: language data that does not load, a recogniser that gives a reason, and a scan that fails with its view present or already gone. The user must see the reason and keep what was on the clipboard. Where alerts are counted in these scan tests, check their wording.

A recognition has two ways to end without text. Either it runs and finds nothing, or it cannot run at all and gives a reason. `TextRecognitionResult` keeps these apart with its optional `failure`, and `TextRecognitionOutcome` does the same with `error`. The difference matters to the user, because "No Text Found" suggests choosing another area, while "OCR Failed" suggests that something has to be installed or changed.

The tests around these lines exercise only the first way. `GatedRecognizer::recognize` waits at its gate and then returns `{lines, std::nullopt}`, so no test that uses it can see a failure. The shared `FakeTextRecognizer` hard-codes the same `std::nullopt`. If the code between the recogniser and the alert dropped the reason, a scan that could not run would look like an empty one, and these tests would stay green.

The check at the end of the small-selection test shows the same blind spot. It compares `alerts.shown.size()` with 1 when the selection reads, and only a trailing comment says that the alert is "No Text Found". For the 10 x 10 drag, one alert saying "OCR Failed" satisfies that count just as well. Comparing the result of `alertTexts` with the expected list keeps the count, since a list of a different length does not match, and it also pins the wording. For the two drags that are too small, the expected list is empty, which is the same demand as a count of 0.

The smallest way to make a failure possible is an optional `failure` member in `GatedRecognizer`, returned in place of the constant. It is empty by default, so a test that never sets it still gets `std::nullopt`. I prefer this to a separate recogniser that always fails, because the interesting case is a failure that arrives late, after the view is gone, and that needs the gate anyway. A test that does not care about timing can release the gate beforehand. I also leave `FakeTextRecognizer` alone, since it belongs to the shared fakes and this need is local to the OCR tests.

The engine is one step further down. `TextEngine::load` returns a reason when the language data cannot be loaded, but `FakeTextEngine` always loads and is declared `final`, so it cannot be made to refuse by inheritance. A small `UnloadableEngine` in the test's anonymous namespace fills the gap. Its `load` always returns the same reason, its `read` returns no lines, and its `twin` returns null, which is what the interface promises for an engine that cannot load.

With that engine, the contract of `ScreenTextRecognizer::prepare` can be tested: a failure to load is reported by the next recognition. `prepare` returns nothing, so `recognize` is the first call that can give the reason. I call `prepare` once and `recognize` twice, because a user who tries again must be told again and must not get an empty result the second time. The picture is 200 x 100 with varying pixels, so neither its size nor a blank surface should be a reason to skip the engine.

For that test I check that `failure` is set and that it contains the engine's reason, and I do not demand equality. The interface says that the reason is meant for the user, but it does not rule out that the recogniser puts words around it, and the test should not decide that. The check prints the actual `failure` when the reason is missing from it, so a broken run shows what the user would have been told.

The next step is `recognizeText`, where `failure` has to become `error`. Here I do want equality, because this function only passes the reason on. I read the whole picture, then a region inside it, and then the whole picture through `recognizeTextAsync`. With "the picture cannot be read" as the reason, each of the three outcomes must have exactly that `error` and an empty `text`. Under the present `GatedRecognizer`, the same three calls can only give an outcome without an error.

One edge case sits next to this. A region that covers no pixel reads as empty text, even when the recogniser would have failed, because there is nothing to recognise. I give the gate 3 permits, read a region at x 300 of the 200-wide picture, and check that there is no error and that 3 permits are still available. If the recogniser were called there, it would take a permit and the count would be 2. After the three real readings the count must be 0, which shows that each of them asked the recogniser once.

In the view, a failure has two paths. While the view is present, the scan should report the reason, finish once, and lower the floating screenshots for the alert. I release the gate before the drag in that test, because nothing has to happen in between. An early check that failed with the recognition thread still blocked would leave that thread holding a recogniser about to be destroyed.

The other path is the one that `reportArrivesAfterTheViewIsGone` covers for text. Its drag, its Escape and its deletion of the view are just as valid for a failure, so I turn it into a data-driven test with two rows and do not copy the sequence. The text row keeps "still here" as the line that is read. It now also expects the whole alert, "Text Copied to Clipboard!: still here", where the present lines only ask for one alert of any kind.

The failure row uses "eng.traineddata is not installed". Under the present lines this input cannot be expressed, since the recogniser returns no failure whatever the test wants. With the new member, the released gate yields that reason, the alert must read "! OCR Failed: eng.traineddata is not installed", and `completions` must still reach 2. The leading "!" is the mark that `alertTexts` gives to a warning, so the style of the alert is checked too.

The clipboard deserves its own check. An empty fake clipboard cannot show by its text alone whether a failure overwrote it with an empty string. I therefore put "copied before" into the fake's `text` directly, which does not count as a write. After a failure the text must still be "copied before" and `writes` must be 0, whether the view is present or gone. After a successful reading it must be "still here" with 1 write.

Only the tests change, so nothing that the program does is different afterwards. The comment above the release in the view-gone test speaks of the outcome reaching the clipboard, which is true only for text, so it has to be reworded. What I rely on without having checked it is that `ScreenTextRecognizer` loads its engine before it looks at the picture's content. That is probably so, given what `prepare` promises, and the varied test picture makes the order unlikely to matter.

@@ -35,12 +35,25 @@
     // through.
     QSemaphore gate;
     QList<RecognizedLine> lines;
+    // When set, every recognition that is let through fails for this reason.
+    std::optional<QString> failure;
 
     TextRecognitionResult recognize(const QImage&) override
     {
         gate.acquire();
-        return {lines, std::nullopt};
-    }
+        return {lines, failure};
+    }
+};
+
+// An engine whose language data cannot be loaded.
+class UnloadableEngine final : public TextEngine {
+public:
+    const QString reason = QStringLiteral("eng.traineddata is not installed");
+
+    std::optional<QString> load() override { return reason; }
+    QList<EngineLine> read(const QImage&, const QRect&, EngineLayout) override { return {}; }
+    std::unique_ptr<TextEngine> twin() override { return nullptr; }
+    void release() override {}
 };
 
 // A selection over a 400 x 300 screenshot, counting the guards that lower the screenshots.
@@ -234,6 +247,30 @@
         QVERIFY(recognizer.receivedImages().isEmpty());
     }
 
+    void aRecognitionThatCannotRunGivesItsReason()
+    {
+        GatedRecognizer recognizer;
+        recognizer.failure = QStringLiteral("the picture cannot be read");
+        recognizer.gate.release(3);
+        const QImage picture = positionPicture({200, 100});
+        // Off the picture there is nothing to recognise, so nothing fails and no permit is used.
+        const TextRecognitionOutcome offImage =
+            recognizeText(recognizer, picture, QRectF(300, 10, 50, 50));
+        QVERIFY(!offImage.error);
+        QCOMPARE(recognizer.gate.available(), 3);
+        // The whole picture, a part of it, and the recognition thread: the same reason each time.
+        const QList<TextRecognitionOutcome> outcomes{
+            recognizeText(recognizer, picture, std::nullopt),
+            recognizeText(recognizer, picture, QRectF(10, 10, 50, 50)),
+            recognizeTextAsync(recognizer, picture, std::nullopt).result()};
+        for (const TextRecognitionOutcome& outcome : outcomes) {
+            QVERIFY(outcome.error.has_value());
+            QCOMPARE(*outcome.error, *recognizer.failure);
+            QCOMPARE(outcome.text, QString());
+        }
+        QCOMPARE(recognizer.gate.available(), 0);
+    }
+
     void idleReleaseWaitsForTheLastRecognition()
     {
         FakeTextRecognizer recognizer;
@@ -261,6 +298,20 @@
         ScreenTextRecognizer recognizer(engine);
         recognizer.prepare();
         QCOMPARE(engine.loads.load(), 1);
+    }
+
+    void aFailedLoadIsReportedByTheNextRecognition()
+    {
+        UnloadableEngine engine;
+        ScreenTextRecognizer recognizer(engine);
+        // Loading ahead has no way to report; each recognition after it gives the reason.
+        recognizer.prepare();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const TextRecognitionResult result = recognizer.recognize(positionPicture({200, 100}));
+            QVERIFY2(result.failure.has_value(), "the failed load was not reported");
+            QVERIFY2(result.failure->contains(engine.reason), qPrintable(*result.failure));
+            QVERIFY(result.lines.isEmpty());
+        }
     }
 
     void aScanClosedBeforeTheLoadLeavesTheRecognizerAlone()
@@ -306,7 +357,9 @@
         const auto read = s.platform.textRecognizer.receivedImages();
         QCOMPARE(read.size(), reads ? 1 : 0);
         QVERIFY(!reads || read.first().size() == QSize(10, 10));
-        QCOMPARE(s.platform.alerts.shown.size(), reads ? 1 : 0); // "No Text Found"
+        // A failed recognition would show one alert too, so the wording is compared.
+        const QStringList noText{QStringLiteral("No Text Found: No text found in selected area.")};
+        QCOMPARE(alertTexts(s.platform.alerts), reads ? noText : QStringList());
     }
 
     void escapeCancelsSilently()
@@ -365,11 +418,46 @@
         QCOMPARE(s.lowered, 0);
     }
 
+    void aFailedScanGivesTheReasonAndKeepsTheClipboard()
+    {
+        GatedRecognizer recognizer;
+        recognizer.failure = QStringLiteral("eng.traineddata is not installed");
+        // Nothing has to happen before the failure, so the gate is open from the start.
+        recognizer.gate.release();
+        Selection s(&recognizer);
+        s.platform.clipboard.text = QStringLiteral("copied before");
+        drag(s.view, {20, 20}, {200, 200});
+        QTRY_COMPARE(s.completions, 1);
+        const QString alert = QStringLiteral("! OCR Failed: eng.traineddata is not installed");
+        QTRY_COMPARE(alertTexts(s.platform.alerts), QStringList{alert});
+        QCOMPARE(s.loweredDuringAlert, 1);
+        QCOMPARE(s.platform.clipboard.text, QStringLiteral("copied before"));
+        QCOMPARE(s.platform.clipboard.writes, 0);
+    }
+
+    void reportArrivesAfterTheViewIsGone_data()
+    {
+        columns<QString, QString, QString>({"failure", "clipboard", "alert"});
+        QTest::newRow("text read")
+            << QString() << QStringLiteral("still here")
+            << QStringLiteral("Text Copied to Clipboard!: still here");
+        // A failure leaves what was copied before the scan.
+        QTest::newRow("failure")
+            << QStringLiteral("eng.traineddata is not installed") << QStringLiteral("copied before")
+            << QStringLiteral("! OCR Failed: eng.traineddata is not installed");
+    }
+
     void reportArrivesAfterTheViewIsGone()
     {
+        const auto [failure, clipboard, alert] =
+            fetch<QString, QString, QString>({"failure", "clipboard", "alert"});
         GatedRecognizer recognizer;
-        recognizer.lines = {{QRectF(0.1, 0.1, 0.5, 0.2), QStringLiteral("still here")}};
+        if (failure.isEmpty())
+            recognizer.lines = {{QRectF(0.1, 0.1, 0.5, 0.2), QStringLiteral("still here")}};
+        else
+            recognizer.failure = failure;
         Selection s(&recognizer);
+        s.platform.clipboard.text = QStringLiteral("copied before");
         // The owner removes the view when told the selection is over.
         s.view->onComplete = [&s] {
             ++s.completions;
@@ -382,12 +470,13 @@
         QTest::keyClick(s.view, Qt::Key_Escape);
         QCOMPARE(s.completions, 1);
         QTRY_VERIFY(!s.view);
-        // Once released, the outcome still reaches the clipboard and a single alert, and
-        // completion is reported a second time with the view gone.
+        // Once released, the outcome still reaches a single alert, and the clipboard if text was
+        // read; completion is reported a second time with the view gone.
         recognizer.gate.release();
         QTRY_COMPARE(s.completions, 2);
-        QCOMPARE(s.platform.clipboard.text, QStringLiteral("still here"));
-        QCOMPARE(s.platform.alerts.shown.size(), 1);
+        QCOMPARE(s.platform.clipboard.text, clipboard);
+        QCOMPARE(s.platform.clipboard.writes, failure.isEmpty() ? 1 : 0);
+        QCOMPARE(alertTexts(s.platform.alerts), QStringList{alert});
         QCOMPARE(s.loweredDuringAlert, 1);
     }
 };
